When a claim is over its limit at D10, D13, D14, T1 or T3, or the M1 exemption days exceed a year, the validation message does not say what was claimed or what the limit is. The user has to work the limit out by hand to correct the return.

These messages should state the amount claimed and the most allowed. Where the limit follows from a birth date, separate net income, income with fringe benefits or contributions, they should show that too. For M1, they should show both day counts. Which returns raise a message must not change.

The rules in question all compare a claimed figure with a limit and then raise a bare number. For example, 5214 tests field 99 against a cap worked out from separate net income, and 5204 tests field 109 against a cap worked out from field 108. The limit exists only inside the condition, so it is lost as soon as the comparison is done. The user learns that the claim is too high, but not by how much.

The message machinery already supports what is needed. Rule takes an optional detail, and the message list puts that detail in brackets after the catalogue text. There is also a form of Rule that takes a callable and runs it only when the problem holds. I use that form here, because most returns raise none of these messages and should not pay for building text.

The callable form also fits the way reads are tied to messages: Rule ends the reads that belong to it, whether it is raised or not. A detail built inside the call reads its fields before that point, so they count towards the right message. If I built the text in a local variable ahead of an earlier rule, its reads would be credited to that earlier rule. The details read the same fields that the conditions read, so no unrelated field becomes attached to a message.

I want one wording for all the amount limits, so I put it in a helper, LimitDetail, which takes the field and the limit. A second overload appends the figure the limit depends on, with a label. Writing the text out in each rule would be shorter for the first two or three, but the wording would soon drift between D10, T1 and T3.

The main risk is that the limit in the message and the limit in the test become two separate calculations. I avoid that by giving each worked-out limit one definition that both the condition and the detail call: SuperContributionLimit for D14, reducedLimit for T1 with code H, contributionLimit and codeALimit for T3. The existing incomeLimit already serves 5192 and 5193, so I only reuse it.

For D14 the present condition is three alternatives joined by "or". A birth date after kBornAfter1967 fires above 11912, one after kBornAfter1952 fires above 33087, and one on or before kBornAfter1952 fires above 82054. The youngest group satisfies the first two date tests, but 11912 is the lower amount and therefore decides. Choosing a single limit by date and testing field 214 against it gives the same answer in every group. I show the date of birth as well, because a mistyped year is a likely reason for an unexpected limit.

The code S rule 5204 needs the same care. Today it fires when field 109 is above the rounded tenth of field 108 or above 100. Being above either of two numbers is the same as being above the lower one, so contributionLimit returns the lower one. That is also the only number worth showing, since it is the one the user has to get under.

Take T1 with code H, separate net income of 682 and an amount of 1700. The cap is 1724 less a quarter of 400, which is 1624, and the rule tolerates 49 cents above it. Since 1700 is over 1624.49, 5214 fires under both versions. At present it has no detail. With the new code its detail is "Amount claimed = 1700   Most allowed = 1624   Separate net income = 682". I show 1624 and not 1624.49, because the 49 cents are a rounding tolerance and not part of the entitlement.

Take T3 with code S, contributions of 800 in field 108 and an offset of 95. The tenth is 80, which is below 100, so 5204 fires now and still fires afterwards. The detail becomes "Amount claimed = 95   Most allowed = 80   Contributions = 800". With contributions of 5000 and an offset of 120, the tenth is 500, so the limit shown is 100.

Formatting needs some thought. FormatWhole would turn a claim of 80.40 against a limit of 80 into two identical numbers, which is worse than no detail. DecimalText keeps the cents where there are any, and it is meant for amounts in messages. I read the displayed amounts with v and not raw, so that a zero marker is shown as 0 and not as 0.0011. The conditions keep raw exactly as they have it.

Some limits can fall below zero. With code H and separate net income of 8000, the cap rounds to -206, and a negative limit would make no sense to a taxpayer, so LimitDetail shows it as 0. In that case the rule already fires even when field 99 is blank, and the detail then reads 0 claimed and 0 allowed. That looks odd, but the separate net income next to it explains the cause. Changing when the rule fires is a different question, and I leave it alone.

D10 and D13 are simple, because their limits are fields 71 and 189 themselves. For D13 the rule also fires when nmb(189) holds, which covers a blank, a marker or a negative amount. In each of those cases the detail shows a limit of 0, which is what the rule effectively applies. For code A, codeALimit is 15% of field 71 less field 92, and I show only the limit, since no single figure explains it.

M1 does not fit the amount wording, because the fault is in the sum of two day counts. Showing only a total of 400 would leave the user to find which count is wrong. For 200 and 200 the detail therefore gives the full exemption days, the half exemption days and the 365 allowed. The condition stays as it is.

Tests should pin the text for each limit and confirm that the boundaries have not moved. Useful boundary cases are 1624.49 against 1625 at T1, 80 against 81 at T3 with contributions of 800, and 33087 against 33088 for a birth date of exactly 30/06/1967. One case should have a limit below zero and one a claim with cents. Message numbers, screens and order stay the same, but anything that compares the whole text of these messages will see the longer wording, so I still have to check for that.

@@ -39,6 +39,29 @@
 // Both ends are inclusive: Between(1724, 1, 1724) holds, so the upper limit itself is an accepted
 // amount.
 bool Between(long double x, long double low, long double high) { return x >= low && x <= high; }
+
+// The detail of a rule that holds an amount against the most that may be claimed: the amount in
+// field `tag`, then the limit. Cents are kept, since an amount can exceed a whole-dollar limit by
+// less than a dollar, and a zero marker reads as 0. A limit that has fallen below zero is shown as
+// 0: nothing may be claimed.
+std::string LimitDetail(int tag, long double limit) {
+  const long double allowed = limit > 0.0L ? limit : 0.0L;
+  return "Amount claimed = " + DecimalText(v(tag)) + "   Most allowed = " + DecimalText(allowed);
+}
+
+// The same, followed by the figure that the limit depends on.
+std::string LimitDetail(int tag, long double limit, std::string_view basis, std::string_view figure) {
+  return LimitDetail(tag, limit) + "   " + std::string(basis) + " = " + std::string(figure);
+}
+
+// Three personal super contribution limits are set by birth date: 11912 after the later cutoff,
+// 33087 after the earlier cutoff, and 82054 on or before it. A contribution of 20000 is too much
+// for a birth date after the later cutoff but not for one between the two cutoffs.
+long double SuperContributionLimit(const Date& dob) {
+  if (dob > kBornAfter1967) return 11912.0L;
+  if (dob > kBornAfter1952) return 33087.0L;
+  return 82054.0L;
+}
 
 // --- deductions --------------------------------------------------------------
 
@@ -78,13 +101,15 @@
   Rule(netLoss() && v(90) > 0.0L, 5196, 4501);
   CheckFieldLines(4601, {DollarLine(92, "D10 - amount")});
   // Reported when D10 is positive and larger than field 71; equal amounts pass.
-  Rule(pos(92) && raw(71) < raw(92), 5235, 4601);
+  Rule(pos(92) && raw(71) < raw(92), 5235, 4601, [] { return LimitDetail(92, v(71)); });
   CheckFieldLines(4701, {DollarLine(93, "D11 - amount")});
   CheckFieldLines(4801, {DollarLine(210, "D12 - amount")});
   CheckFieldLines(4901, {DollarLine(211, "D13 - amount")});
   // A positive D13 needs field 189 to cover it; the rule fires when nmb(189) holds or 189 is below
   // the D13 amount.
-  Rule(pos(211) && (nmb(189) || raw(189) < raw(211)), 5317, 4901);
+  // A field 189 that is blank or negative is shown as a limit of 0.
+  Rule(pos(211) && (nmb(189) || raw(189) < raw(211)), 5317, 4901,
+       [] { return LimitDetail(211, v(189)); });
 }
 
 void PersonalSuperRules() {
@@ -94,13 +119,10 @@
   // A positive T3 offset with code C or S is reported when field 214 is positive as well.
   Rule(pos(109) && oneOf(c1(110), "CS") && pos(214), 5218, 5001);
   if (const auto dob = DateOfBirth()) {
-    // Three contribution limits are set by birth date: 11912 after the later cutoff, 33087 after
-    // the earlier cutoff, and 82054 on or before it. A contribution of 20000 fires for a birth
-    // date after the later cutoff but passes for one between the two cutoffs.
-    const bool under35 = *dob > kBornAfter1967 && raw(214) > 11912.0L;
-    Rule(under35 || (*dob > kBornAfter1952 && raw(214) > 33087.0L) ||
-             (*dob <= kBornAfter1952 && raw(214) > 82054.0L),
-         5288, 5001);
+    // The date of birth is shown with the limit it picks, since a mistyped date picks a wrong one.
+    const long double limit = SuperContributionLimit(*dob);
+    Rule(raw(214) > limit, 5288, 5001,
+         [&] { return LimitDetail(214, limit, "Date of birth", FormatDate(*dob)); });
   }
   // Each D14 row has five cells, of which cells 1, 2 and 4 hold the fund name, policy number and
   // amount; every rule reports per row with that row's own values.
@@ -170,16 +192,26 @@
   Rule(filled(99) && !Between(raw(99), 1.0L, 1724.0L), {5133, 15304}, 5501, "T1 - Amount");
   Rule(filled(100) && !oneOf(c1(100), "CH"), 5133, 5501, "T1 - Action Code");
   // With code H, the cap falls by 25 cents for each dollar of separate net income over 282. For
-  // sni = 682 the cap is Round(1724 - 100) = 1624, plus 0.49, so 1624.49 passes and 1625 fires.
-  Rule(c1(100) == 'H' && sni() > 282.0L && raw(99) > Round(1724.0L - (sni() - 282.0L) * 0.25L) + 0.49L, 5214,
-       5501);
+  // sni = 682 the cap is Round(1724 - 100) = 1624.
+  const auto reducedLimit = [&] { return Round(1724.0L - (sni() - 282.0L) * 0.25L); };
+  // The most that may be claimed with no code.
+  constexpr long double uncodedLimit = 1437.0L;
+  // Shows separate net income next to a limit that depends on it; zero markers read as 0.
+  const auto incomeDetail = [](long double limit) {
+    return LimitDetail(99, limit, "Separate net income", DecimalText(v(97) + v(273)));
+  };
+  // 49 cents over the cap are let through as rounding: for a cap of 1624, 1624.49 passes and 1625
+  // fires. The detail shows the cap itself.
+  Rule(c1(100) == 'H' && sni() > 282.0L && raw(99) > reducedLimit() + 0.49L, 5214, 5501,
+       [&] { return incomeDetail(reducedLimit()); });
   // With no code and separate net income of at most 282, the amount may not exceed 1437.
-  Rule(empty(100) && sni() <= 282.0L && raw(99) > 1437.0L, 5215, 5501);
+  Rule(empty(100) && sni() <= 282.0L && raw(99) > uncodedLimit, 5215, 5501,
+       [&] { return incomeDetail(uncodedLimit); });
   // Without code H, a positive amount needs field 273 and at least one of fields 266 or 267.
   Rule(pos(99) && c1(100) != 'H' && (empty(273) || (empty(266) && empty(267))), 5230, 5501);
   // Unlike 5215, this ignores separate net income, so an amount over 1437 with no code raises both
   // messages when sni is at most 282.
-  Rule(raw(99) > 1437.0L && empty(100), 5260, 5501);
+  Rule(raw(99) > uncodedLimit && empty(100), 5260, 5501, [&] { return LimitDetail(99, uncodedLimit); });
   Rule(filled(100) && nmb(99), 5303, 5501);
 }
 
@@ -207,15 +239,28 @@
   Rule(filled(110) && nmb(109), 5129, 5901);
   Rule(filled(110) && !oneOf(c1(110), "ACS"), {5133, 15318}, 5901, "T3 - Action Code");
   // Both rules use the same cap; field 126 at 1943 or more picks 5192, and below that picks 5193.
-  Rule(spouseContributions() && raw(126) >= 1943.0L && raw(109) > incomeLimit(), 5192, 5901);
-  Rule(spouseContributions() && raw(126) < 1943.0L && raw(109) > incomeLimit(), 5193, 5901);
+  // Their detail shows the income that sets the cap.
+  const auto incomeDetail = [&] {
+    return LimitDetail(109, incomeLimit(), "Income with fringe benefits",
+                       DecimalText(IncomeWithFringeSum()));
+  };
+  Rule(spouseContributions() && raw(126) >= 1943.0L && raw(109) > incomeLimit(), 5192, 5901, incomeDetail);
+  Rule(spouseContributions() && raw(126) < 1943.0L && raw(109) > incomeLimit(), 5193, 5901, incomeDetail);
   // With code S, the offset is capped at both 10% of contributions (rounded) and 100: with field
-  // 108 = 800, any amount above 80 fires.
-  Rule(spouseContributions() && (raw(109) > Round(raw(108) * 0.1L) || raw(109) > 100.0L), 5204, 5901);
+  // 108 = 800, any amount above 80 fires. The lower of the two is the limit that counts.
+  const auto contributionLimit = [] {
+    const long double tenth = Round(raw(108) * 0.1L);
+    return tenth < 100.0L ? tenth : 100.0L;
+  };
+  Rule(spouseContributions() && raw(109) > contributionLimit(), 5204, 5901, [&] {
+    return LimitDetail(109, contributionLimit(), "Contributions", DecimalText(v(108)));
+  });
   Rule(pos(109) && c1(110) != 'A' && nmb(108), 5246, 5901);
   // Code A caps the offset at 15% of field 71 less D10: 71 = 10000 and 92 = 2000 give a cap of
   // 1200.
-  Rule(c1(110) == 'A' && raw(109) > Round((raw(71) - raw(92)) * 0.15L), 5428, 5901);
+  const auto codeALimit = [] { return Round((raw(71) - raw(92)) * 0.15L); };
+  Rule(c1(110) == 'A' && raw(109) > codeALimit(), 5428, 5901,
+       [&] { return LimitDetail(109, codeALimit()); });
 }
 
 // The first three cells decide whether a row is complete; the fourth, a name, matters only when
@@ -360,7 +405,11 @@
   CountDigits(114, 7401, "M1 - no. of days full exemption");
   CountDigits(116, 7401, "M1 - no. of days half exemption");
   // Full and half exemption days together may not exceed a year: 200 and 200 fire.
-  Rule(days(114) + days(116) > 365, 5220, 7401);
+  // Both counts are shown, since either may be the wrong one.
+  Rule(days(114) + days(116) > 365, 5220, 7401, [&] {
+    return "Full exemption days = " + std::to_string(days(114)) +
+           "   Half exemption days = " + std::to_string(days(116)) + "   Most allowed = 365";
+  });
   Rule(filled(114) && days(114) < 366 && raw(99) > 1437.0L && empty(103) && empty(67) && raw(96) > 14539.0L &&
            raw(96) < 28958.0L && days(113) < 1,
        5332, 7401);
